The vertex checks in the Wavefront tests find coordinates by hand-computed 16-bit word numbers, some explained only in comments, so readers must redo the layout arithmetic to see what is checked. They should say which vertex and axis they mean, with the same expected values.

The vertex checks in both conversion tests go through Int16At, which knows only a flat index of 16-bit words. Each check therefore repeats the layout itself: two counts come first, then three words per vertex. The first test spells this out as 2 + 3 * 2, while the second uses bare numbers such as 5, 6 and 7, helped by comments like "Word 2 is the first vertex's x and word 5 the second's". A wrong index would still read a plausible coordinate, and a reader could not easily tell.

I want the offset computed in one place, by a small helper next to Int16At that returns the x, y and z of a vertex. It numbers vertices from 1, because the faces in the object file do the same and the first test already speaks of "vertex 3". Returning a std::array instead of taking an axis argument lets the turned mesh compare its whole first vertex at once, and it avoids calls with two adjacent integers that are easy to swap. The Wavefront header already includes the array header and uses std::array in its own types, just as it supplies std::vector here, so no new include is needed.

The mapping must be exact. For vertex 2 the helper starts at 2 + 3 * 1 = 5, so the scaled mesh's z is still word 7 and still expected to be 12. The huge mesh's y for the same vertex is still word 6, expected to be -100. For vertex 3 the start is word 8, the same as 2 + 3 * 2, and its x stays 10.

The turned mesh keeps its three expectations, 1, -2 and -3, but as one comparison, so a failure prints the whole vertex instead of a single number. Elsewhere I keep checking the same single coordinate as before, because this is a readability change and not a search for new cases. The counts and the face indices keep using Int16At, since they are not vertex coordinates. The comments that quote word numbers for vertices have to lose them.

@@ -9,6 +9,12 @@
 // bytes 0xFF 0xFF give -1.
 int32_t Int16At(const std::vector<uint8_t>& bytes, size_t index) {
   return static_cast<int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// The x, y and z of a vertex, numbered from 1 as the faces do; vertices follow the two counts.
+std::array<int32_t, 3> VertexAt(const std::vector<uint8_t>& bytes, size_t vertex) {
+  const size_t first = 2 + 3 * (vertex - 1);
+  return {Int16At(bytes, first), Int16At(bytes, first + 1), Int16At(bytes, first + 2)};
 }
 
 // The square's corners 1 2 3 4 fan into (1,2,3) and (1,3,4); with four vertices, -1 -3 -2 count
@@ -24,7 +30,7 @@
   ASSERT_EQ(bytes.size(), 4u + 6 * 4 + 6 * 3);
   EXPECT_EQ(Int16At(bytes, 0), 4);
   EXPECT_EQ(Int16At(bytes, 1), 3);
-  EXPECT_EQ(Int16At(bytes, 2 + 3 * 2), 10);  // vertex 3: (10, 10, 0)
+  EXPECT_EQ(VertexAt(bytes, 3)[0], 10);  // vertex 3: (10, 10, 0)
   const std::vector<int32_t> faces = {1, 2, 3, 1, 3, 4, 4, 2, 3};
   // Faces begin at word 14, after the two counts and four vertices of three words each.
   for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(Int16At(bytes, 2 + 12 + i), faces[i]) << i;
@@ -34,24 +40,21 @@
 TEST(Wavefront, AxesTurnToThePlayersAndScaleFitsAndCentres) {
   const std::string mesh = "v 1 2 3\r\nv 3 4 5\r\nf 1 2 1\r\n";  // as Windows tools end lines
   const auto turned = ConvertWavefront(mesh, {});
-  // Default options turn the axes: (1, 2, 3) becomes (1, -2, -3), read from words 2 to 4.
-  EXPECT_EQ(Int16At(turned, 2), 1);
-  EXPECT_EQ(Int16At(turned, 3), -2);
-  EXPECT_EQ(Int16At(turned, 4), -3);
+  // Default options turn the axes: (1, 2, 3) becomes (1, -2, -3).
+  EXPECT_EQ(VertexAt(turned, 1), (std::array<int32_t, 3>{1, -2, -3}));
   // Centred on (2, 3, 4), the corners lie sqrt(3) away; fitted to 100: 57.7 per axis.
   const auto fitted = ConvertWavefront(mesh, {.Fit = 100, .Center = true, .ConvertAxes = false});
-  // Word 2 is the first vertex's x and word 5 the second's.
-  EXPECT_EQ(Int16At(fitted, 2), -58);
-  EXPECT_EQ(Int16At(fitted, 5), 58);
+  EXPECT_EQ(VertexAt(fitted, 1)[0], -58);
+  EXPECT_EQ(VertexAt(fitted, 2)[0], 58);
   const auto scaled = ConvertWavefront(mesh, {.Scale = 2.5, .ConvertAxes = false});
-  EXPECT_EQ(Int16At(scaled, 7), 12);  // 5 x 2.5 = 12.5, a tie, goes to the even 12
+  EXPECT_EQ(VertexAt(scaled, 2)[2], 12);  // 5 x 2.5 = 12.5, a tie, goes to the even 12
   // Coordinates near the end of the range fit like any others.
   const auto huge =
       ConvertWavefront("v 1e200 0 0\nv 0 -3e200 0\nf 1 2 1\n", {.Fit = 100, .ConvertAxes = false});
   // The expected values put -3e200 at -100 and so 1e200 at 33.3, rounded to 33, with nothing
   // overflowing on the way.
-  EXPECT_EQ(Int16At(huge, 2), 33);
-  EXPECT_EQ(Int16At(huge, 6), -100);
+  EXPECT_EQ(VertexAt(huge, 1)[0], 33);
+  EXPECT_EQ(VertexAt(huge, 2)[1], -100);
 }
 
 TEST(Wavefront, WhatTheObjectFileCannotHoldIsRefusedNamingTheLine) {
